The terminal tests check the shell's stored lines, its input and the caret index, but say very little about what the player would see. The one check on the drawn rows counts them and bounds their length, so a wrong order, text or colour would pass, and so would a caret placed in the wrong cell. Please cover the drawn screen: row texts with the prompt last, the caret's row and column, input that wraps onto a second row, a long error message, and printed lines after the window narrows. The existing checks should stay as strict as they are.

The shell has two views of its state. One is the stored state: the lines, the input and the caret index. The other is what drawing uses: `ForEachRow`, which hands out the rows from the top with their colours, and `CaretCell`, which gives the caret's row and column. The opening comment says that the tests read back the lines, the input and the caret, which is the stored state. The drawn view is where wrapping becomes visible to a player, so it needs checks of its own.

The place that does use `ForEachRow` is the end of the test about old lines leaving. Its lambda leaves the colour parameter unnamed, checks that each text has at most 20 units, and counts the calls. The final expectation is a count of 10. Those are useful limits, but they do not say which ten rows arrive.

A concrete case shows how loose that is. If `ForEachRow` handed out the prompt first and the nine lines after it, the loop would still see ten texts of at most 20 units and pass. If it repeated one line and skipped another, the result would be the same. With the new expectation, the rows must equal the stored lines in order, followed by the prompt, so the first mistake fails with a readable comparison of the two vectors, and so does the second when it repeats or skips the last stored line, the only one whose text differs from the others.

That equality is justified in this test because every stored line there fits one row. `PrintWrapped` splits text at the column count, the window is 20 columns wide, and the row count of ten already equals nine lines plus one prompt row. I keep the length bound and the count next to the full comparison, so nothing that is checked today is lost. The caret must then be in row 9, counted from zero, and in column 18, because the prompt `Ann_Lee@source:~$ ` has 18 units and the input is empty.

To avoid writing the same lambda in several tests, I give the fixture a small `Screen` record and a `Drawn` function that fills it. It holds the row texts, the row colours and the caret's cell. The row and column start at -1, so a `CaretCell` that left its outputs alone would fail the comparisons. The texts are copied into `std::u16string`, because the callback receives views that may well point into a temporary joined string and may not outlive the call.

I could instead call `ForEachRow` and `CaretCell` directly wherever they are needed. That would repeat about five lines per test and invite each test to look at only half of the picture, as the present loop does with the colour. A single snapshot keeps the rows and the caret together, and that matters because the caret's row only means something relative to the rows being drawn.

`Open` sets the metrics, lays out the window and starts the shell in one go. A test that changes the window size after printing cannot use it, since starting again would replace the content. I therefore move the layout call with its size arithmetic into `Resize` and let `Open` call that. The order inside `Open` stays metrics, layout, start, and the same pixel sizes come out, for instance 720 x 382 for 80 x 20 characters.

The first new case is input that wraps. In a window of 20 columns the prompt leaves room for two units, so typing `abcde` must draw `Ann_Lee@source:~$ ab` and then `cde`, with the caret in row 1, column 3. The stored input is simply `abcde` with the caret index 5, and those two values cannot reveal a wrong split or a wrong cell. Four presses of the left key put the caret behind the `a`, which is row 0, column 19.

The same test then types a backspace. The `a` goes, the input is `bcde`, the rows become `Ann_Lee@source:~$ bc` and `de`, and the caret is in row 0, column 18. This covers the caret moving back across the row boundary and the rest of the text moving up by one unit. I leave out the position where the caret is exactly 20 units in, because whether it belongs behind the first row or at the start of the second is a choice that I would have to confirm before a test fixes it.

The second new case is an error longer than the window. `frobnicate` in 20 columns echoes as `Ann_Lee@source:~$ fr` and `obnicate`, and the message `Unknown command: frobnicate` has 27 units, so it must appear as `Unknown command: fro` and `bnicate`. Both message rows must carry `kErrorColour`, because a continuation row that fell back to white would look like ordinary output. The prompt follows as the fifth row, which puts the caret in row 4.

The third new case narrows the window after printing. At 40 columns a text of 30 units is stored as one line, and the expectation on `Lines().size()` pins that down before the size changes. At 20 columns it must be drawn as two rows of 20 and 10 units, both in the error colour, followed by `done` in the normal colour and the prompt. The caret must be in row 3, so a caret row computed from the number of stored lines, which is 2, would be caught here.

I do not check that widening the window again joins the two rows. `ForEachRow` promises rows of the column count for the lines as they are, but I would still have to check whether a layout leaves the stored lines alone. I also call `ClearScreen` at the start of the new tests, so that the welcome text and the empty line after it play no part in the row numbers. The expectations then depend only on what each test prints or types.

Two existing tests gain a short check from the same snapshot. After `CLEAR`, the stored lines are empty, and the drawn screen must then be just the prompt with the caret in row 0, column 18. In the caret test, the input `sx` with the caret after the `s` must put the caret in column 19 of an 80-column window, which ties the index to the column. There I check the column alone, since the row depends on how the opening lines are drawn.

The opening comment has to mention the drawn rows and the caret's cell, because it describes what the fixture reads back. Its remark that the later tests overflow the row budget also has to remain true, so the three new tests go before the one about old lines leaving. They use ten rows or more and fill five at most, so none of them trims anything, and a failure in them points to wrapping or caret placement and not to lines being dropped.

@@ -1,6 +1,7 @@
 /*
  * Drives COSTerminal without drawing it: a fixture sizes the shell in characters, starts it for a
- * player name, types into it and reads back the lines, the input and the caret. Text goes through
+ * player name, types into it and reads back the lines, the input and the caret, as well as the rows
+ * that would be drawn and the cell of the caret among them. Text goes through
  * ProcessTyped, where \r runs the input and \b deletes before the caret. The printed lines and the
  * wrapped prompt with its input share one budget of rows, which the later tests overflow. Metrics
  * are set before Layout, since the column and row counts depend on both.
@@ -22,10 +23,31 @@
     void Open(int columns, int rows, std::u16string_view player = u"Ann Lee")
     {
         m_shell.SetMetrics(8.0f, 16.0f);
+        Resize(columns, rows);
+        m_shell.StartFor(player);
+    }
+    void Resize(int columns, int rows)
+    {
         // The window is 80 pixels wider and 62 higher than its text, so 80 x 20 characters take
         // 720 x 382 pixels.
         m_shell.Layout(80.0f + 8.0f * static_cast<float>(columns), 62.0f + 16.0f * static_cast<float>(rows));
-        m_shell.StartFor(player);
+    }
+    // What drawing would show: the rows from the top, the colour of each, and the caret's cell.
+    struct Screen {
+        std::vector<std::u16string> rows;
+        std::vector<COSTerminal::Colour> colours;
+        int32_t caretRow = -1;
+        int32_t caretColumn = -1;
+    };
+    Screen Drawn() const
+    {
+        Screen screen;
+        m_shell.ForEachRow([&](std::u16string_view text, const COSTerminal::Colour& colour) {
+            screen.rows.emplace_back(text);
+            screen.colours.push_back(colour);
+        });
+        m_shell.CaretCell(screen.caretRow, screen.caretColumn);
+        return screen;
     }
     std::vector<std::u16string> Texts() const
     {
@@ -84,6 +106,11 @@
     // The last case's lines are still there; clearing removes them and its own echo.
     Type(u"CLEAR\r");
     EXPECT_TRUE(m_shell.Lines().empty());
+    // The prompt alone is drawn then, in the top row with the caret behind it.
+    const Screen cleared = Drawn();
+    EXPECT_EQ(cleared.rows, std::vector<std::u16string>{m_shell.Prompt()});
+    EXPECT_EQ(cleared.caretRow, 0);
+    EXPECT_EQ(cleared.caretColumn, 18);
     // Enter on an empty input only echoes the prompt.
     Type(u"\r");
     EXPECT_EQ(Texts(), std::vector<std::u16string>{u"Ann_Lee@source:~$ "});
@@ -101,6 +128,8 @@
     // The caret stands between l and x: the backspace takes the l, and s goes in before the x.
     Type(u"\bs");
     EXPECT_EQ(m_shell.InputText(), u"sx");
+    // Behind the 18 units of the prompt and the s.
+    EXPECT_EQ(Drawn().caretColumn, 19);
     // Held: nothing until the delay, then one move per interval.
     m_shell.RepeatCaretKey(true, true, 1, 0.016f, 0.5f, 0.05f);
     EXPECT_EQ(m_shell.Caret(), 2u);
@@ -118,6 +147,65 @@
     EXPECT_EQ(m_shell.Caret(), 2u);
 }
 
+TEST_F(TerminalShell, TheInputWrapsOntoASecondRowAndTheCaretFollowsIt)
+{
+    Open(20, 10);
+    m_shell.ClearScreen();
+    // The prompt takes 18 units, so its row has room for two more.
+    Type(u"abcde");
+    Screen screen = Drawn();
+    EXPECT_EQ(screen.rows, (std::vector<std::u16string>{u"Ann_Lee@source:~$ ab", u"cde"}));
+    EXPECT_EQ(screen.caretRow, 1);
+    EXPECT_EQ(screen.caretColumn, 3);
+    // Four places back the caret stands behind the a, in the last column of the first row.
+    for (int n = 0; n < 4; ++n) {
+        m_shell.RepeatCaretKey(true, true, -1, 0.016f, 0.5f, 0.05f);
+    }
+    screen = Drawn();
+    EXPECT_EQ(screen.caretRow, 0);
+    EXPECT_EQ(screen.caretColumn, 19);
+    // Without the a, the c moves up from the second row.
+    Type(u"\b");
+    screen = Drawn();
+    EXPECT_EQ(screen.rows, (std::vector<std::u16string>{u"Ann_Lee@source:~$ bc", u"de"}));
+    EXPECT_EQ(screen.caretRow, 0);
+    EXPECT_EQ(screen.caretColumn, 18);
+}
+
+TEST_F(TerminalShell, ALongErrorIsDrawnInTheErrorColourOnEachOfItsRows)
+{
+    Open(20, 10);
+    m_shell.ClearScreen();
+    Type(u"frobnicate\r");
+    const Screen screen = Drawn();
+    const std::vector<std::u16string> expected = {u"Ann_Lee@source:~$ fr", u"obnicate", u"Unknown command: fro",
+                                                  u"bnicate", m_shell.Prompt()};
+    ASSERT_EQ(screen.rows, expected);
+    EXPECT_EQ(screen.colours[2], COSTerminal::kErrorColour);
+    EXPECT_EQ(screen.colours[3], COSTerminal::kErrorColour);
+    EXPECT_EQ(screen.caretRow, 4);
+    EXPECT_EQ(screen.caretColumn, 18);
+}
+
+TEST_F(TerminalShell, ANarrowerWindowSplitsTheDrawnLinesAndKeepsTheirColours)
+{
+    Open(40, 20);
+    m_shell.ClearScreen();
+    m_shell.PrintWrapped(u"0123456789abcdefghijABCDEFGHIJ", COSTerminal::kErrorColour);
+    m_shell.PrintWrapped(u"done", COSTerminal::kNormalColour);
+    EXPECT_EQ(m_shell.Lines().size(), 2u);
+    // The first line has 30 units: one row of 40 columns, but two rows of 20.
+    Resize(20, 20);
+    const Screen screen = Drawn();
+    const std::vector<std::u16string> expected = {u"0123456789abcdefghij", u"ABCDEFGHIJ", u"done", m_shell.Prompt()};
+    ASSERT_EQ(screen.rows, expected);
+    EXPECT_EQ(screen.colours[0], COSTerminal::kErrorColour);
+    EXPECT_EQ(screen.colours[1], COSTerminal::kErrorColour);
+    EXPECT_EQ(screen.colours[2], COSTerminal::kNormalColour);
+    EXPECT_EQ(screen.caretRow, 3);
+    EXPECT_EQ(screen.caretColumn, 18);
+}
+
 TEST_F(TerminalShell, OldLinesLeaveSoThatTheLinesAndTheInputFitTheRows)
 {
     Open(20, 10);
@@ -135,12 +223,17 @@
     EXPECT_EQ(m_shell.Lines().size(), 9u);
     // The echo of 38 units breaks after 20, just behind "ls", so the space opens the second line.
     EXPECT_EQ(m_shell.Lines().back().m_text, u" abcdefghijklmnopq");
-    size_t rows = 0;
-    m_shell.ForEachRow([&](std::u16string_view text, const COSTerminal::Colour&) {
-        EXPECT_LE(text.size(), 20u);
-        ++rows;
-    });
-    EXPECT_EQ(rows, 10u);
+    const Screen screen = Drawn();
+    for (const std::u16string& row : screen.rows) {
+        EXPECT_LE(row.size(), 20u);
+    }
+    EXPECT_EQ(screen.rows.size(), 10u);
+    // Every line fits one row here, and the prompt's row comes last with the caret behind it.
+    std::vector<std::u16string> expected = Texts();
+    expected.push_back(m_shell.Prompt());
+    EXPECT_EQ(screen.rows, expected);
+    EXPECT_EQ(screen.caretRow, 9);
+    EXPECT_EQ(screen.caretColumn, 18);
 }
 
 TEST_F(TerminalShell, AWindowSmallerThanOneCharacterStillWrapsAndTrimsToAnEnd)
